The deck settings tests prove less about a save than they appear to. The save test checks what kind of number sits under each key but not its value, and the round-trip test has the display and dry/wet flags on together. Two settings could therefore trade keys in both directions without a failure, and existing users' stored settings would then load wrongly. The unit's MIDI safe mode is missing from the round trip too. Please have the tests pin which setting is stored under which key, with its value, for all fourteen keys, and check that the safe mode survives a save and a load.

The save test ends in a loop that looks up each key, asserts that the value is a ZvNumber and compares its numberKind. That fixes the shape of the stored dictionary, but nothing there compares the number itself. A save that wrote a constant of the right kind under a key would get through this loop.

The round-trip test looks as if it fills that gap, but it only compares what a save and a load do together. If both sides use the same wrong key, the two errors cancel and the record comes back intact. The stored names matter on their own, because preferences written by an earlier build have to load under the same names.

The flags make this easy to miss. The round-trip test sets displayRemain, displayFrames, displayBpm and altDryWetRotary to true side by side. With equal values, even a one-sided swap is invisible: if only the save exchanged DisplayBpm and DisplayFrames, both keys would hold true and both fields would come back true.

The same happens with numbers when the swap is on both sides. Suppose the code stored tempoRange under PitchRange and pitchRange under TempoRange, and loaded them back the same way. Both are integers, so the kind check passes, and the round trip returns each field correctly. With the new values, tempoRange is 5 and pitchRange is 6, so the check on TempoRange expects 5, finds 6 and fails.

I need a way to read one stored number of a deck. The fixture has storeDeck for writing a deck's dictionary but no counterpart for reading, so I add storedDeckNumber next to it. It gives nullopt when the deck has no dictionary, when the key is absent or when the value is not a number. A missing entry is then distinct from a stored 0, which matters for flags that are off.

The helper returns an int32_t through intValue, which is how this test program already reads a ZvNumber. A fraction would be lost on the way, so the save test uses whole numbers for the floating point settings as well: 1.0f, 7.0f and 3.0f. The alternative is a second helper for floats, but these checks are about which key a value lands under, and the round-trip test compares jogStroke and jogBendStrength as floats anyway.

In the save test I give the seven settings that are not flags seven different numbers: 5, 6, 4, 13, 1, 7 and 3. Any exchange between two of them changes at least one stored value. I choose numbers inside the limits the settings load with, as far as the other tests establish them, so the outcome does not depend on clamping should the save ever apply it.

Flags have just two values, so one save cannot tell seven of them apart. Setting a mixed pattern once would still leave pairs with equal values. I therefore run one round per flag: the chosen flag is on, the other six are off, and after savePreferences the chosen key must read 1 while the others read 0. For displayBpm, a swap with displayFrames now gives DisplayBpm 0 and DisplayFrames 1, and both checks fail.

Each round also tests the load. Before loadPreferences, every flag is set to the opposite of what was saved, so a flag that the load leaves alone keeps the wrong value and is caught. Without that step, the record would already hold the expected values and the load could do nothing at all and still pass.

The safe mode belongs to the unit rather than to the deck record, and the unit offers setMidiSafeMode and midiSafeMode for it. It is still stored under the deck's dictionary as MidiSafeMode, so it takes part in the flag rounds. For that reason a flag in the table is a pair of functions, one to set and one to get. The six deck flags are built from member pointers by a small lambda, which keeps each to one line.

One interaction needs care: a load forces jogBendOnly on when the deck is synced to the master. The rounds expect jogBendOnly to come back off in six of seven cases, so I set PlayerParameter_SyncToMaster to 0 on controller 2 before the first round instead of relying on what the fake controller answers for a value nobody has set. I also stay on deck 2, since the pre-listen deck 3 overrules some display flags at load.

The round-trip test gets the safe mode too, because it reads as the complete list of what a save keeps. I switch it off before the save, since on is the default, and switch it back on when the record is wiped. After loadPreferences(1) it must be off. If the save wrote a fixed true, the load would leave it on and the new check would fail; the present lines never look at it.

The save test also gains a check that deck 1 has no stored TempoRange after deck 2 is saved. Its host-side counterpart counts saveSettings calls, but that says nothing about the plug-in's own dictionary. A save that stored the settings under deck 1's key as well as deck 2's would be noticed here.

The program's behaviour does not change, and the existing checks stay as they are. I include functional directly because the new flag table stores std::function members. What still has to be checked by building is that the deck flags can be named by member pointers. They are assigned and compared like plain members, so they probably can, and the getter converts explicitly to bool in case their type is a thin wrapper.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -845,6 +846,21 @@
             settings->setObjectForKey(value.get(), text(key).get());
         ASSERT_TRUE(denonPreferences()->setObjectForKey(
             settings.get(), ZvString::stringWithFormat(u"DenonInput%d", deck).get()));
+    }
+
+    // The counterpart of storeDeck for one key: nullopt when the deck has no dictionary, or when the
+    // key is absent from it or holds no number. A flag reads as 1 or 0. A floating point value loses
+    // its fraction, so tests that look at one store a whole number.
+    std::optional<int32_t> storedDeckNumber(int32_t deck, const std::u16string& key)
+    {
+        ZvObjectPtr<ZvObject> stored =
+            denonPreferences()->objectForKey(ZvString::stringWithFormat(u"DenonInput%d", deck).get());
+        if (!stored || !stored->isKindOfClass(&ZvDictionary::classRecord))
+            return std::nullopt;
+        ZvObject* value = static_cast<ZvDictionary*>(stored.get())->objectForKey(text(key).get());
+        if (!value || !value->isKindOfClass(&ZvNumber::classRecord))
+            return std::nullopt;
+        return static_cast<ZvNumber*>(value)->intValue();
     }
 };
 
@@ -988,6 +1004,15 @@
     ZvInputHardwareDnHc4500& u = unitAt(0);
     // Set beforehand so that the check after the save can see it cleared.
     u.deck(2).settingsChanged = true;
+    // Seven different numbers, so that a value stored under another setting's key shows. The flags
+    // have a test of their own below.
+    u.deck(2).tempoRange = 5;
+    u.deck(2).pitchRange = 6;
+    u.deck(2).lastActivedFilter = 4;
+    u.deck(2).fastSearchJump = 13;
+    u.deck(2).autoIncBend = 1.0f;
+    u.deck(2).jogBendStrength = 7.0f;
+    u.deck(2).jogStroke = 3.0f;
     u.savePreferences(2);
     EXPECT_FALSE(u.deck(2).settingsChanged);
     // A save also asks the host to store that deck's own settings; the count of controller 1 shows
@@ -1017,6 +1042,60 @@
         ASSERT_TRUE(value && value->isKindOfClass(&ZvNumber::classRecord)) << std::string(key.begin(), key.end());
         EXPECT_EQ(static_cast<ZvNumber*>(value)->numberKind(), kind) << std::string(key.begin(), key.end());
     }
+
+    const std::vector<std::pair<std::u16string, int32_t>> amounts{
+        {u"TempoRange", 5},  {u"PitchRange", 6},      {u"LastActivedFilter", 4}, {u"FastSearchJump", 13},
+        {u"AutoIncBend", 1}, {u"JogBendStrength", 7}, {u"JogStroke", 3}};
+    for (const auto& [key, amount] : amounts)
+        EXPECT_EQ(storedDeckNumber(2, key), amount) << std::string(key.begin(), key.end());
+    // The save of deck 2 leaves no dictionary for the deck before it.
+    EXPECT_FALSE(storedDeckNumber(1, u"TempoRange"));
+}
+
+TEST_F(DenonSettingsTest, EachFlagIsStoredUnderItsOwnKey)
+{
+    // Set and read through functions, because the safe mode belongs to the unit and the other
+    // flags to the deck record.
+    struct Flag
+    {
+        std::u16string key;
+        std::function<void(bool)> set;
+        std::function<bool()> get;
+    };
+    ZvInputHardwareDnHc4500& u = unitAt(0);
+    DenonDeckState& deck = u.deck(2);
+    auto deckFlag = [&deck](const char16_t* key, auto member) {
+        return Flag{key, [&deck, member](bool on) { deck.*member = on; },
+                    [&deck, member] { return bool(deck.*member); }};
+    };
+    const std::vector<Flag> flags{
+        Flag{u"MidiSafeMode", [&u](bool on) { u.setMidiSafeMode(on); }, [&u] { return u.midiSafeMode(); }},
+        deckFlag(u"NoStartWindow", &DenonDeckState::noStartWindow),
+        deckFlag(u"AltDryWetRotary", &DenonDeckState::altDryWetRotary),
+        deckFlag(u"DisplayBpm", &DenonDeckState::displayBpm),
+        deckFlag(u"DisplayFrames", &DenonDeckState::displayFrames),
+        deckFlag(u"DisplayRemain", &DenonDeckState::displayRemain),
+        deckFlag(u"JogBendOnly", &DenonDeckState::jogBendOnly)};
+    // A synced deck would load with bend only forced on.
+    host().controller(2).setValue(PlayerParameter_SyncToMaster, 0, 0, 0.0f);
+
+    // One flag on at a time: with several on together, two that traded keys would look right.
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(std::string(chosen.key.begin(), chosen.key.end()));
+        for (const Flag& flag : flags)
+            flag.set(&flag == &chosen);
+        u.savePreferences(2);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(storedDeckNumber(2, flag.key), &flag == &chosen ? 1 : 0)
+                << std::string(flag.key.begin(), flag.key.end());
+
+        // Each flag is turned to the opposite first, so one that the load leaves alone shows.
+        for (const Flag& flag : flags)
+            flag.set(&flag != &chosen);
+        u.loadPreferences(2);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(flag.get(), &flag == &chosen) << std::string(flag.key.begin(), flag.key.end());
+    }
 }
 
 TEST_F(DenonSettingsTest, LoadGivesBackWhatWasSaved)
@@ -1038,11 +1117,14 @@
     deck.displayFrames = true;
     deck.displayBpm = true;
     deck.altDryWetRotary = true;
+    // Not part of the record but saved along with it; on is the default.
+    u.setMidiSafeMode(false);
     // A copy, since deck is a reference to the unit's record and that record is wiped before the
     // load.
     const DenonDeckState saved = deck;
     u.savePreferences(1);
     deck = DenonDeckState{};
+    u.setMidiSafeMode(true);
     u.loadPreferences(1);
     EXPECT_FLOAT_EQ(deck.jogStroke, saved.jogStroke);
     EXPECT_FLOAT_EQ(deck.jogBendStrength, saved.jogBendStrength);
@@ -1057,6 +1139,7 @@
     EXPECT_EQ(deck.displayFrames, saved.displayFrames);
     EXPECT_EQ(deck.displayBpm, saved.displayBpm);
     EXPECT_EQ(deck.altDryWetRotary, saved.altDryWetRotary);
+    EXPECT_FALSE(u.midiSafeMode());
 }
 
 // ---- The module
